The turn sequencer tests only ever send a whole side of seven out, or nobody. A sequencer that called a team all out one player too early would still pass them. Please cover the last player: with one left, the computer still raids for team B, the player may still continue to raid, and the inning check neither scores nor ends either half. Also cover team A being all out in the second half, and check that the all-out point is already scored when the end is announced, whichever team is out. Existing checks must stay.

The all-out rule is a threshold. PlayerInScore keeps a count of players out, and a side is finished when that count reaches seven. Three calls of the sequencer depend on that: SetToDefend, ContinueToRaid and InningOverCheck. The present cases around them that send players out all call UnActivePlayer(7), so they only look at the threshold once it has been reached.

That leaves the near side of the threshold unchecked. Suppose the comparison in InningOverCheck were written against six instead of seven. The first-half case sends seven of team A out, so the check would still see a finished side, give team B its point and end the half. The mistake would only show in a match, where a half would stop with a player still on the court.

The same holds for the two hand-over calls. A ContinueToRaid that refuses at six out also refuses at seven, and a SetToDefend that falls back to the raid choice at six out also falls back at seven. Each of them needs a case where one player remains and the turn goes ahead.

There is a second gap, in which team is out. The case for the order of scoring and announcing runs in both halves, but it always sends tallyB out and reads scoreA. Team B's score therefore goes unread at the moment the hook is raised. The mirrored second-half ending, where team A is out and team B scores, is also worth stating on its own.

I want the new cases to say how many players are left, because that is what the rule is about. A bare UnActivePlayer(6) makes the reader do the subtraction. So I turn the TurnSequencerTest alias into a small class derived from TurnFixture, with a helper that takes a team and the number of players to leave. Calling it with 1 passes 6 to UnActivePlayer, and calling it with 0 passes 7, the same value the present cases use.

The class also maps a team to its tally and its score, and names the opponent. I could put this into TurnFixture, but other fixtures may build on that one, and only the all-out cases here need it. Keeping the helpers in this test's own class leaves the shared fixture alone. TEST_F accepts the derived class just as it accepts the alias, so the existing cases need no change for it.

The lookups have to happen after start. The fixture's pointers are null before the first start, and they point at new objects after each further one. The helpers read the pointers on every call instead of storing them, so a loop that starts a new scene on each pass gets the right objects. In the looping cases I take the reference to a score only after start for the same reason.

For SetToDefend I start with toss 0, which opens on the raid choice, and then switch that screen off by hand. Without this step, the raid choice would already be showing, and a wrong fallback could not be told from the opening state. With one team B player left, the defence screen must come up, the raid choice must stay off, and the computer must have a raider. For ContinueToRaid, the sign that the raid was accepted is that the sequencer's own object goes inactive while the player's raid and its UI become active.

For InningOverCheck I go through both halves and both teams, always with one player left. In the first half with team A at six out, the expected result is that GameHalfIndex is still 0, that neither the firstHalf nor the gameOver hook has been raised, and that both scores are still at zero. If the limit were six, the same call would give scoreB an allout of 1 and raise firstHalf, so several of these checks would fail at once. The present cases would accept that sequencer.

I listen to both hooks in every pass, not only to the one that fits the half. A half that ends too early is wrong whichever announcement it makes, and a check on a single hook would miss the other.

One more case follows the check with a replay. With one player left on each side, PlayVideo hides the go buttons and SkipReplay must bring them back. This is the opposite of what happens after an all-out, where the half is over and they stay hidden. It shows that a check made with players left does not quietly mark the half as over.

The order case becomes a nested loop over half and team. Its values for team B out stay what they are: the total read inside the hook must be 1, with 0 meaning that the point came too late and -1 that the hook was never raised. With team A out, the same number is now read from team B's score. I also check afterwards that the team that is out has a total of 0, which catches a point given to the wrong side. A trace line names the half and the tally, so a failure says which of the four passes it belongs to.

I keep the second-half ending for team A as its own case and do not fold it into a loop with the team B one. It runs 3.7 seconds of frames until the end screen is up, and I would rather not start another scene in the same engine after a finished match. I do not know what state the match end leaves behind, so a fresh fixture is the safer choice.

What I cannot settle from the headers alone is how UnActivePlayer treats a second call on the same tally, whether it adds to the count or replaces it. No case relies on it: every tally gets one call per scene. For the same reason I do not walk one tally from six to seven inside a single case. The rest only asks the sequencer for what the surrounding cases already describe, and the opening comment of the file gains a sentence saying that the all-out limit is tested on both sides.

@@ -2,9 +2,10 @@
  * Drives the turn sequencer through its public calls and checks which screens, players and hooks
  * respond. The tests follow a turn: the toss decides who opens, a continue call hands over to a
  * raid or a defence, and Replay with PlayVideo shows the umpire, an optional pop-up and the
- * celebration. InningOverCheck then gives the all-out point and ends the half or the match. Time
- * matters for the videos alone, so most tests check right after the call, without running further
- * frames.
+ * celebration. InningOverCheck then gives the all-out point and ends the half or the match. The
+ * all-out limit is tested on both sides: one player left keeps a team in play, none left does not.
+ * Time matters for the videos alone, so most tests check right after the call, without running
+ * further frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 namespace kr::test {
 namespace {
 
-using TurnSequencerTest = TurnFixture;
+// Adds ways to speak of either team, for the all-out cases that hold for both. The helpers read
+// the fixture's pointers at each call, so they are right after every start.
+class TurnSequencerTest : public TurnFixture {
+protected:
+    enum class Side { A, B };
+
+    static constexpr int kWholeSide = 7;
+
+    static Side opponentOf(Side side) { return side == Side::A ? Side::B : Side::A; }
+    PlayerInScore& tallyOf(Side side) const { return side == Side::A ? *tallyA : *tallyB; }
+    Score& scoreOf(Side side) const { return side == Side::A ? *scoreA : *scoreB; }
+
+    // Sends players out until `left` remain. Meant for a side that is still complete, so call it
+    // once per side after a start.
+    void leavePlayers(Side side, int left) { tallyOf(side).UnActivePlayer(kWholeSide - left); }
+
+    // Tells the passes of a loop apart when a check fails.
+    std::string passName(int half, Side side) const {
+        return "half " + std::to_string(half) + ", " + tallyOf(side).gameObject().name();
+    }
+};
 
 TEST_F(TurnSequencerTest, TossZeroOpensWithThePlayersRaidChoice) {
     start(0);
@@ -43,6 +64,18 @@
     EXPECT_TRUE(raider->activeSelf());
     EXPECT_FALSE(defend->activeSelf());
     EXPECT_FALSE(opposite->raider);
+}
+
+TEST_F(TurnSequencerTest, TeamBsLastPlayerStillRaidsForTheComputer) {
+    start(0);
+    // The toss opened on the raid choice. It is switched off here so that a wrong fallback to it
+    // would show.
+    raider->setActive(false);
+    leavePlayers(Side::B, 1);
+    turns->SetToDefend();
+    EXPECT_TRUE(defend->activeSelf());
+    EXPECT_FALSE(raider->activeSelf());
+    EXPECT_TRUE(opposite->raider);
 }
 
 TEST_F(TurnSequencerTest, ContinuingToRaidNeedsAPlayerLeftButDefendingDoesNot) {
@@ -58,6 +91,15 @@
     EXPECT_TRUE(playerDefend->activeSelf());
     EXPECT_FALSE(playerRaid->activeSelf());
     EXPECT_TRUE(gamePlayers->activeSelf());
+}
+
+TEST_F(TurnSequencerTest, TeamAsLastPlayerMayStillRaid) {
+    start(0);
+    leavePlayers(Side::A, 1);
+    turns->ContinueToRaid();
+    EXPECT_FALSE(turns->gameObject().activeSelf()) << "the raid was accepted";
+    EXPECT_TRUE(playerRaid->activeSelf());
+    EXPECT_TRUE(raiderUI->activeSelf());
 }
 
 TEST_F(TurnSequencerTest, ContinueToRaidHandsOverToThePlayersRaid) {
@@ -125,6 +167,39 @@
     EXPECT_FALSE(turns->popUpClip);
 }
 
+TEST_F(TurnSequencerTest, OnePlayerLeftNeitherScoresNorEndsAHalf) {
+    for (const int half : {0, 1}) {
+        for (const Side side : {Side::A, Side::B}) {
+            start(0, half);
+            SCOPED_TRACE(passName(half, side));
+            // Listens to both hooks, since an early end is wrong whichever one announces it.
+            bool ended = false;
+            manager->firstHalf.add([&] { ended = true; });
+            manager->gameOver.add([&] { ended = true; });
+            leavePlayers(side, 1);
+            turns->InningOverCheck();
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(stored("GameHalfIndex"), half);
+            EXPECT_EQ(scoreA->allout, 0);
+            EXPECT_EQ(scoreB->allout, 0);
+            EXPECT_EQ(scoreA->totalScore, 0);
+            EXPECT_EQ(scoreB->totalScore, 0);
+        }
+    }
+}
+
+TEST_F(TurnSequencerTest, SkippingBringsTheGoButtonsBackWhilePlayersAreLeft) {
+    start(0);
+    leavePlayers(Side::A, 1);
+    leavePlayers(Side::B, 1);
+    turns->InningOverCheck();
+    // The video hides the buttons, so the skip has something to bring back.
+    turns->PlayVideo();
+    EXPECT_EQ(goPattern(), "00");
+    turns->SkipReplay();
+    EXPECT_EQ(goPattern(), "11");
+}
+
 TEST_F(TurnSequencerTest, AllOutInTheFirstHalfEndsItAndScoresForTheOtherTeamOnce) {
     start(0);
     tallyA->UnActivePlayer(7);
@@ -145,15 +220,20 @@
 
 TEST_F(TurnSequencerTest, TheAllOutPointIsInTheScoreWhenTheHalfEndIsAnnounced) {
     for (const int half : {0, 1}) {
-        start(0, half);
-        int totalAtEnd = -1;
-        Hook<>& end = half == 0 ? manager->firstHalf : manager->gameOver;
-        // Reads the score at the moment the hook is raised. A result of 0 would mean the point
-        // came too late, and -1 that the hook was never raised.
-        end.add([&] { totalAtEnd = scoreA->totalScore; });
-        tallyB->UnActivePlayer(7);
-        turns->InningOverCheck();
-        EXPECT_EQ(totalAtEnd, 1) << "half " << half;
+        for (const Side out : {Side::A, Side::B}) {
+            start(0, half);
+            SCOPED_TRACE(passName(half, out));
+            const Score& scorer = scoreOf(opponentOf(out));
+            int totalAtEnd = -1;
+            Hook<>& end = half == 0 ? manager->firstHalf : manager->gameOver;
+            // Reads the score at the moment the hook is raised. A result of 0 would mean the point
+            // came too late, and -1 that the hook was never raised.
+            end.add([&] { totalAtEnd = scorer.totalScore; });
+            leavePlayers(out, 0);
+            turns->InningOverCheck();
+            EXPECT_EQ(totalAtEnd, 1);
+            EXPECT_EQ(scoreOf(out).totalScore, 0) << "the side that is out gets nothing";
+        }
     }
 }
 
@@ -163,6 +243,17 @@
     turns->InningOverCheck();
     EXPECT_EQ(stored("GameHalfIndex"), 0) << "the match ended";
     EXPECT_EQ(scoreA->allout, 1);
+    seconds(3.7);
+    EXPECT_TRUE(manager->endScreen->activeSelf());
+}
+
+TEST_F(TurnSequencerTest, TeamAAllOutInTheSecondHalfEndsTheMatchToo) {
+    start(0, 1);
+    leavePlayers(Side::A, 0);
+    turns->InningOverCheck();
+    EXPECT_EQ(stored("GameHalfIndex"), 0) << "the match ended";
+    EXPECT_EQ(scoreB->allout, 1);
+    EXPECT_EQ(scoreA->allout, 0);
     seconds(3.7);
     EXPECT_TRUE(manager->endScreen->activeSelf());
 }
